Disco lays its discs out on a square grid whose centres are 1.6 radii apart, horizontally and vertically. Even at the full radius, discs that far apart don't meet in the middle of each group of four, so holes of the other clip stay visible there however far the transition has come. Please add an optional `stagger` integer argument, off by default. When it is non-zero, every second row of discs should sit half a step to the left, so that its discs fall between those of the neighbouring rows and fill those holes. Scripts that don't pass it must get the same picture as today.

The grid in `drawGrid` is square. Both loops start at `o.rad` and advance by `step`, which the comment above the function gives as 1.6 radii, so every row has its centres in the same columns. The middle of a group of four discs is therefore half a diagonal from each centre, which is 0.8 times the square root of two, or about 1.13 radii. That is more than a full radius, so the hole there cannot close at any size up to `rad`.

Numbers make this concrete. With `rad` at 100 the step is 160, and the first four centres are (100, 100), (260, 100), (100, 260) and (260, 260). The point (180, 180) is about 113 samples from each of them, so a disc of radius 100 does not reach it. When `emerge` is set, the background is still visible at that point when the discs are largest, and it probably vanishes abruptly when the transition ends. When `emerge` is cleared, the same holes are there from the start.

Moving every second row by half a step addresses this without changing the size or the number of rows. In the same example the second row has centres at 20, 180, 340 and so on. The point (180, 180) is now only 80 samples from (180, 260). The worst point between the three centres (100, 100), (260, 100) and (180, 260) is (180, 160), which is exactly 100 samples from all three. At the full radius the discs just meet there. The drawn radius is aligned down to a multiple of 4 and probably stays a little below `rad` while frames are being rendered, so tiny specks may remain, but the large holes are gone.

The other obvious way is to shrink the step until a square grid covers everything, which needs at most about 1.41 radii. That would alter the picture for every existing script, or else require a spacing option with limits of its own, and it would draw more discs in both directions. Staggering keeps the step and costs at most one additional disc in a shifted row. A plain switch also matches how `emerge` is already read, through `in.flag`, so any non-zero value turns it on and no new error text is needed.

I shift to the left rather than to the right. A right shift would put the first centre of the row at 1.8 radii and open a large gap at the left edge of the frame. A left shift puts it at about 0.2 radii, and since half of 1.6 radii is less than one radius, the column never becomes negative. `DiscTurn` therefore still receives a centre inside the frame. The condition `x < w` stays as it is, so the right edge is treated the same way in both layouts: a centre at or beyond the frame width is not drawn.

The row number needs care because of the band drawing. Each band walks all grid rows and skips those out of reach with `continue`. If the parity were counted only for rows that are drawn, a row could be shifted in one band and not in the next, and its discs would be cut in two. I therefore advance the row number in the loop header together with `y`, so that a skipped row still counts and each row has one position in every band. The vertical reach test needs no change, because the shift is purely horizontal.

With `stagger` absent or zero, the first column is `o.rad` for every row, so the centres, their order and their angles are the same as now. The argument string gets the new option at the end, after `nturns`, so existing named and positional arguments keep their meaning. Any build that lists `discoRegistration` offers the option as well, since the row is shared.

A test should pin down three things. Omitting `stagger` and passing 0 should give identical frames. With it set and `nturns` at 0, a frame late in an emerging transition should show clip B at the middle of a group such as (180, 180) for `rad` 100, where the square grid shows clip A. Finally, a frame taller than one 64-row band should show whole discs in the shifted rows, with no horizontal break where two bands meet.

@@ -2,6 +2,9 @@
 // With emerge set, discs of clip B grow over clip A; cleared, discs of clip A
 // shrink away over clip B. The disc content turns by nturns full turns over
 // the transition, the later disc of a row winning where neighbours overlap.
+// With stagger set, every second row of the grid sits half a step to the
+// left, its discs between those of the rows above and below. This fills the
+// holes that a square grid leaves in the middle of every four discs.
 #include "pattern/disc_primitives.h"
 #include "plugin/filters.h"
 #include "plugin/samples.h"
@@ -22,10 +25,12 @@
         bool emerge;
         int nturns;
         int rad;  // the full disc radius in first-plane samples; also the grid's first centre
+        bool stagger;  // every second grid row moved left by half a step
     };
 
     static const char *readOptions(const OptionReader &in, const TransitionData &d, Options &o) {
         o.emerge = in.flag("emerge", true);
+        o.stagger = in.flag("stagger", false);
         const int w = d.viA.width, h = d.viA.height;
         // The default is not held to the width and height tests: on a wide
         // frame it may give more than 16 discs a row.
@@ -67,9 +72,19 @@
     // part of them, while they are in the cache.
     static constexpr int kBandRows = 64;
 
+    // The column of the first centre of a grid row, rows counted from 0: rad,
+    // or half a step less in the odd rows of a staggered grid. Half a step is
+    // 0.8 radii, so the centre stays inside the frame, about 0.2 radii from
+    // its left edge; a move to the right would leave that edge bare.
+    static int64_t firstCentreX(int64_t row, int64_t step, const Options &o) {
+        const bool shifted = o.stagger && row % 2 != 0;
+        return shifted ? o.rad - step / 2 : int64_t(o.rad);
+    }
+
     // Discs row by row, left to right, every one reading the untouched disc
-    // frame; centres at rad, rad + step, ... with step 1.6 radii. The frame
-    // is drawn band by band, each band's discs in the same order.
+    // frame; rows at rad, rad + step, ... with step 1.6 radii, and the centres
+    // of a row as far apart, from firstCentreX on. The frame is drawn band by
+    // band, each band's discs in the same order.
     static void drawGrid(const RenderCall &call, const VSFrameRef *background, const VSFrameRef *discs,
                          VSFrameRef *out, int radius, int angle, const Options &o) {
         const VSAPI *vsapi = call.vsapi;
@@ -93,11 +108,13 @@
             for (int first = 0; first < h; first += kBandRows) {
                 const int end = std::min(h, first + kBandRows);
                 copyRowsOfPlanes<T>(back, dst, planes, shiftH, first, end);
-                for (int64_t y = o.rad; y < h; y += step) {
+                // The rows a band skips are counted too: a row has the same
+                // centres in every band.
+                for (int64_t y = o.rad, row = 0; y < h; y += step, row++) {
                     const int64_t centre = y & ~int64_t(3);
                     if (centre + reach <= first || centre - reach >= end)
                         continue;
-                    for (int64_t x = o.rad; x < w; x += step) {
+                    for (int64_t x = firstCentreX(row, step, o); x < w; x += step) {
                         const DiscTurn turn{w, h, int(x), int(y), radius, angle, first, end};
                         if (planes == 1)
                             rotateDiscOnePlane<T>(src[0], dst[0], turn);
@@ -117,6 +134,8 @@
 }
 
 const FilterRegistration discoRegistration{
-    "Disco", "clip:clip;clipb:clip;overlap:float:opt;emerge:int:opt;rad:int:opt;nturns:int:opt;", discoCreate};
+    "Disco",
+    "clip:clip;clipb:clip;overlap:float:opt;emerge:int:opt;rad:int:opt;nturns:int:opt;stagger:int:opt;",
+    discoCreate};
 
 }  // namespace morvane
